The key binding screen test gives seven answers but checks just the first and last in the saved settings, so a mix-up among the middle keys passes unnoticed. Check all seven, and that Enter held over from the menu leaves the saved keys unchanged.

The key_screen test answers the questions with "a" to "g", then reads the settings file back and compares only key_up with KEY_A and key_pause with KEY_G. The five answers between them are typed, and their yellow text is awaited, but where they end up in the file is not checked. The test is also silent about the file at the moment Enter is released. It notices a wrongly accepted Enter only later, through the answers that follow.

Suppose the second and third answers were stored the wrong way round. The saved keys, in question order, would be KEY_A, KEY_C, KEY_B, KEY_D, KEY_E, KEY_F, KEY_G. Today both expectations hold for that file and the test passes. Comparing the whole sequence with KEY_A to KEY_G makes it fail, and the failure prints both lists, so the swapped pair is easy to see.

I could add five more field comparisons, but config.h already declares config_key_field and KEY_ACTION_COUNT, with the actions in the order of the questions. A small helper that collects the keys through them gives one list to compare, and the same list serves for the check after Enter. It takes the config by value because config_key_field wants a non-const pointer, while saved() returns a temporary. I keep the key_up and key_pause expectations, since they tie the two ends of the list to named fields without relying on config_key_field.

Once Enter is released and before "a" is typed, the file should still hold the keys of the cfg that prepare wrote. I compare only the keys there, because the other settings are not this test's subject. If the file had the wrong size, saved() would return a zeroed record, which should not match the default keys, so that case fails too. The final comparison stays after wait_menu, where the present expectations already read the file, so no new wait is needed.

@@ -69,7 +69,16 @@
     EXPECT_TRUE(app.quits_from_menu());
 }
 
-// Enter, held from the menu past the keyboard's repeat delay, is no answer to "haut".
+// The game keys of the settings, in the order of the key binding screen's questions.
+std::vector<int32_t> game_keys(config cfg) {
+    std::vector<int32_t> keys;
+    for (int action = 0; action < KEY_ACTION_COUNT; action++)
+        keys.push_back(*config_key_field(&cfg, action));
+    return keys;
+}
+
+// Enter, held from the menu past the keyboard's repeat delay, is no answer to "haut": the
+// saved keys stay as they were, then each answer is saved as the key of its own question.
 TEST(key_screen, ignores_the_enter_held_over_from_the_menu) {
     app_run app;
     config cfg = silent_settings();
@@ -90,12 +99,16 @@
     ASSERT_TRUE(shown(0x0000ff, true));
     sleep_seconds(1); // the key is held: the keyboard repeats it
     e2e_key_up(&app.run, "Return");
+    // No question is answered yet: the file holds the keys the program started with.
+    EXPECT_EQ(game_keys(app.saved()), game_keys(cfg));
     for (const char *answer : {"a", "b", "c", "d", "e", "f", "g"}) {
         app.key(answer);
         ASSERT_TRUE(shown(0xffff00, true)) << answer;
         ASSERT_TRUE(shown(0xffff00, false)) << answer;
     }
     ASSERT_TRUE(app.wait_menu());
+    const std::vector<int32_t> answered = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G};
+    EXPECT_EQ(game_keys(app.saved()), answered);
     EXPECT_EQ(app.saved().key_up, KEY_A);
     EXPECT_EQ(app.saved().key_pause, KEY_G);
     EXPECT_TRUE(app.quits_from_menu());
